Adding a unit to the support library takes two separate entries in the registration source: a declaration or version-record definition in one place, and a position in the start-order table in another. If the second entry is forgotten, the program still builds and the unit silently never starts. A table row repeated by mistake is refused only when the program registers its units. Each unit should be entered once, and a repeated entry, or a start order that does not begin with the unit-version registry, should stop the build. The units, their names, version records and start order must stay as they are.

The support library keeps its knowledge of its units in three hand-written lists. One extern declaration names the 24 units that define their own `TSupportUnit` in their .cpp files. A run of `SC_RECORD_ONLY_UNIT` lines defines the 12 units whose only run-time work is their version record. `AllUnits` then names all 36 again, and its order is the start order. Every unit therefore appears twice, and only the programmer keeps the two appearances in step.

The mismatches fail in different ways. A row in `AllUnits` without a declaration does not compile, so that direction is safe. The opposite direction is not. An extern declaration without a row is legal C++ and produces no error, because a declared and unused object is nothing unusual. `RegisterSupportUnits` walks `AllUnits`, so such a unit is never registered: its resource strings are not loadable by identifier, its start work does not run and its version record is missing.

Take a new unit `ScFoo` as an example. Today I add `ScFooUnit` to the extern declaration and must remember to put `&ScFooUnit` into `AllUnits` as well. If I forget, the build succeeds, `SupportUnits()` still spans 36 entries, and `ScFoo` never starts. With one list I write `OWN(ScFoo)` at its place in the order. That single entry yields both the declaration and the table row, so the span has 37 entries.

The second example is a repeated row. If `&ScBaseUnit` stands twice in `AllUnits`, the file compiles today. `RegisterSupportUnits` then passes the same `Name` to `Register` a second time, and the registry raises `EInvalidOperation` for a name registered twice. That happens in the program's start-up, although the mistake is fully known when the file is compiled. I want the compiler to report it.

The approach is an X-macro, `SC_SUPPORT_UNITS`, which holds the units in start order and takes two macros as parameters. `OWN` marks a unit that defines its `TSupportUnit` in its own .cpp file, and `RECORD_ONLY` marks one that is defined here. The declarations, the record-only definitions and the rows of `AllUnits` are all expansions of this list. The file already uses a function-like macro to define the record-only units, so the technique fits its style.

I consider a lighter alternative: keep the three lists and assert that the size of `AllUnits` equals an expected count. That number would be one more thing to maintain by hand, and it would not tell which unit is missing. Another idea is to let each unit register itself from a static object in its .cpp file. Then the order would depend on static initialisation across translation units, whereas the start order has to be explicit here, because each unit after the first names only `ScUnitVersioningUnit` as a dependency.

For the repeated entry I expand the list once more, into the enumerators of a scoped enum, `TUnitPlace`. Two enumerators with the same name are an error in every compiler, and the message names the unit. I prefer this to a constexpr loop that compares the addresses in `AllUnits`. Most of those addresses belong to objects defined in other translation units, and I do not want the build to rest on how a compiler folds comparisons between them. The enumerators are scoped, so a name such as `ScBase` cannot collide with anything outside the enum.

The same enum lets me state the rule about the first unit. Every other unit depends on `ScUnitVersioningUnit`, and the header promises that the unit-version registry comes first in the span. A `static_assert` that `TUnitPlace::ScUnitVersioning` equals the zero value of the enum turns this promise into a compile-time condition. It belongs directly above `RegisterSupportUnits`, where the dependency is set.

Some details of the expansion need care. The semicolon of a record-only definition now has to be part of `SC_RECORD_ONLY_UNIT`, because the entries in the list carry none. The `u## #name` construction still works, since the list passes the plain unit name as the argument and an operand of `#` or `##` is not expanded first. The extern declarations must stay at global scope, outside the unnamed namespace, or they would no longer refer to the objects in the other .cpp files. Hence the list is expanded separately for the declarations and for the definitions, with the empty `SC_NO_UNIT` swallowing the kind that is not wanted. The helper macros are undefined after use, as `SC_RECORD_ONLY_UNIT` is today.

Choosing the wrong marker has two outcomes. A record-only unit entered as `OWN` is declared and never defined, so the link fails. A unit with its own definition entered as `RECORD_ONLY` would get a second, internal object that carries just the version record. The present lists allow that same confusion, so the comment on the list says plainly what each marker means. A unit that is left out of the list altogether also remains the programmer's responsibility.

Nothing changes for callers. `SupportUnits()` still returns a span over an array of `const TSupportUnit*`, and `AllUnits` keeps its type. The record-only units keep their names and the `src/support/utils/SupportUnits.cpp` path in their version records. The start-up code, the benchmarks and the tests that call `RegisterSupportUnits`, with or without a registry of their own, compile as before and register the same units. The opening comment has to change, since it tells the reader to declare a unit and then place it in `AllUnits`.

The main risk is a slip while I carry the order over, so that is what a test should pin down. Walking `SupportUnits()`, it can check that there are 36 entries, that the first is `ScUnitVersioning` and the last `XcDataProvider`, and that `ScVclResources` still stands between `ScBlend` and `ScSynch`. Comparing the whole sequence of `Name` values with a literal list would be stricter still. The repeated entry and the wrong first unit need no run-time test, because a file with either mistake does not compile.

@@ -5,7 +5,7 @@
 #include "support/utils/SupportUnit.h"
 
 // A unit of the library defines its TSupportUnit in its .cpp file (see
-// SupportUnit.h), is declared below and takes its place in AllUnits, the start order.
+// SupportUnit.h) and takes its place in SC_SUPPORT_UNITS below, the start order.
 //
 // Resource-string identifiers, one range per unit:
 //   0xF000-0xF00F ScBase            0xF010-0xF01F ScSynch
@@ -17,69 +17,45 @@
 //   0xF200-0xF20F the storage units (XcAppStorage, XcAppRegistryStorage, XcTranslateString)
 //   0xF300-0xF31F XcDataProvider (the data-provider framework)
 //   0xF800-0xFDFF the character tables, string, path, Base64, type-description and blend units
-extern const TSupportUnit ScUnitVersioningUnit, ScBaseUnit, ScSecurityUnit, ScSynchUnit, ScSysUtilsUnit,
-    ScFileVersionInfoUnit, ScSysInfoUnit, ScCpuInfoUnit, ScAnsiStringsUnit, ScStringsUnit, ScUnicodeUnit,
-    ScCharsetsUnit, ScShellUnit, ScBase64Unit, ScRTTIUnit, ScBlendUnit, ScProcessUnit, ScTranslatorUnit,
-    ScRegistryUnit, XcTranslateStringUnit, XcAppStorageUnit, XcAppRegistryStorageUnit, XcDataProviderIntfUnit,
-    XcDataProviderUnit;
+
+// Every unit once, in start order: OWN for a unit that defines its TSupportUnit in
+// its .cpp file, RECORD_ONLY for one that has only a version record, defined here.
+#define SC_SUPPORT_UNITS(OWN, RECORD_ONLY) \
+    OWN(ScUnitVersioning) RECORD_ONLY(ScResources) OWN(ScBase) \
+    RECORD_ONLY(ScWin32) RECORD_ONLY(ScStringConversions) RECORD_ONLY(ScLogic) RECORD_ONLY(Sc8087) \
+    RECORD_ONLY(ScMath) RECORD_ONLY(ScDateTime) OWN(ScSecurity) \
+    RECORD_ONLY(ScConsole) RECORD_ONLY(ScStreams) RECORD_ONLY(ScIniFiles) RECORD_ONLY(ScWideStrings) \
+    OWN(ScAnsiStrings) OWN(ScStrings) OWN(ScUnicode) OWN(ScCharsets) OWN(ScShell) OWN(ScBase64) \
+    OWN(ScRTTI) OWN(ScBlend) RECORD_ONLY(ScVclResources) \
+    OWN(ScSynch) OWN(ScSysUtils) OWN(ScFileVersionInfo) OWN(ScRegistry) OWN(ScSysInfo) OWN(ScCpuInfo) \
+    OWN(ScProcess) OWN(ScTranslator) \
+    OWN(XcTranslateString) OWN(XcAppStorage) OWN(XcAppRegistryStorage) \
+    OWN(XcDataProviderIntf) OWN(XcDataProvider)
+
+#define SC_NO_UNIT(name)
+#define SC_DECLARE_UNIT(name) extern const TSupportUnit name##Unit;
+SC_SUPPORT_UNITS(SC_DECLARE_UNIT, SC_NO_UNIT)
+#undef SC_DECLARE_UNIT
 
 namespace {
 
 // Units whose only run-time work is their version record.
 #define SC_RECORD_ONLY_UNIT(name) \
-    const TSupportUnit name##Unit{u## #name, SC_UNIT_VERSION("src/support/utils/SupportUnits.cpp")}
-SC_RECORD_ONLY_UNIT(ScResources);
-SC_RECORD_ONLY_UNIT(ScWin32);
-SC_RECORD_ONLY_UNIT(ScStringConversions);
-SC_RECORD_ONLY_UNIT(ScLogic);
-SC_RECORD_ONLY_UNIT(Sc8087);
-SC_RECORD_ONLY_UNIT(ScMath);
-SC_RECORD_ONLY_UNIT(ScDateTime);
-SC_RECORD_ONLY_UNIT(ScConsole);
-SC_RECORD_ONLY_UNIT(ScStreams);
-SC_RECORD_ONLY_UNIT(ScIniFiles);
-SC_RECORD_ONLY_UNIT(ScWideStrings);
-SC_RECORD_ONLY_UNIT(ScVclResources);
+    const TSupportUnit name##Unit{u## #name, SC_UNIT_VERSION("src/support/utils/SupportUnits.cpp")};
+SC_SUPPORT_UNITS(SC_NO_UNIT, SC_RECORD_ONLY_UNIT)
+#undef SC_NO_UNIT
 #undef SC_RECORD_ONLY_UNIT
 
-const TSupportUnit* const AllUnits[] = {
-    &ScUnitVersioningUnit,
-    &ScResourcesUnit,
-    &ScBaseUnit,
-    &ScWin32Unit,
-    &ScStringConversionsUnit,
-    &ScLogicUnit,
-    &Sc8087Unit,
-    &ScMathUnit,
-    &ScDateTimeUnit,
-    &ScSecurityUnit,
-    &ScConsoleUnit,
-    &ScStreamsUnit,
-    &ScIniFilesUnit,
-    &ScWideStringsUnit,
-    &ScAnsiStringsUnit,
-    &ScStringsUnit,
-    &ScUnicodeUnit,
-    &ScCharsetsUnit,
-    &ScShellUnit,
-    &ScBase64Unit,
-    &ScRTTIUnit,
-    &ScBlendUnit,
-    &ScVclResourcesUnit,
-    &ScSynchUnit,
-    &ScSysUtilsUnit,
-    &ScFileVersionInfoUnit,
-    &ScRegistryUnit,
-    &ScSysInfoUnit,
-    &ScCpuInfoUnit,
-    &ScProcessUnit,
-    &ScTranslatorUnit,
-    &XcTranslateStringUnit,
-    &XcAppStorageUnit,
-    &XcAppRegistryStorageUnit,
-    &XcDataProviderIntfUnit,
-    &XcDataProviderUnit,
-};
+#define SC_UNIT_ADDRESS(name) &name##Unit,
+const TSupportUnit* const AllUnits[] = {SC_SUPPORT_UNITS(SC_UNIT_ADDRESS, SC_UNIT_ADDRESS)};
+#undef SC_UNIT_ADDRESS
+
+// The units' places in AllUnits. A unit listed twice does not compile here;
+// the registry would refuse it only at start-up.
+#define SC_UNIT_PLACE(name) name,
+enum class TUnitPlace { SC_SUPPORT_UNITS(SC_UNIT_PLACE, SC_UNIT_PLACE) };
+#undef SC_UNIT_PLACE
+#undef SC_SUPPORT_UNITS
 
 TModuleInstance ModuleOf(const TSupportUnit& unit) { return ModuleOfAddress(&unit.Version); }
 
@@ -104,6 +80,9 @@
 
 std::span<const TSupportUnit* const> SupportUnits() { return AllUnits; }
 
+// Every other unit adds its version record to the registry this one starts.
+static_assert(TUnitPlace::ScUnitVersioning == TUnitPlace{}, "ScUnitVersioning must be the first unit");
+
 void RegisterSupportUnits(TUnitRegistry& units) {
     for (const TSupportUnit* unit : AllUnits) {
         std::vector<String> dependsOn;
